In the loader stand-in's `serve`, the code that gives up an adopted thread's connection is split between two places. Code that runs after adoption must also avoid returning early, or the connection is not released. Make the release happen however the adopted part ends, so that a later failure check there can return as the earlier ones do. Error texts and behaviour stay the same.

`serve` has two different rules for a failure. Before adoption, a step that fails simply returns through `fail`, as the check on `lt` does. After `host_runtime_adopt_thread` succeeds, the function must reach `host_runtime_release_thread` and the `close` at its end, so the gate binding failure calls `fail` without returning and the normal path sits in an `else` branch. Only a comment protects that rule. Anyone who adds another check after adoption and writes the usual `return fail(...)` skips the release without any warning from the compiler.

The cause is that `serve` handles the connection's ownership itself, in separate pieces. The descriptor belongs to the caller if adoption fails, to the runtime while the thread is adopted, and to the caller again after the release. I want these three steps in one small function in the anonymous namespace. `run_adopted` adopts the connection, runs a callable, then releases and closes. The adopted part becomes a lambda, and a `return` inside it leaves only the lambda, so the release still follows.

A guard object whose destructor releases the connection would also allow early returns. However, the failed adoption would still need its own `close` in `serve`, and the guard could only be created after that check, so ownership would remain split. Another option is to release in the thread's entry function after `serve` returns, but then the release would also run when nothing was adopted, and the two halves would be even further apart. A function template can stay local to this source file, so the class declaration does not change.

Two failures show that the results hold. If adoption returns -22, which is `-L4_EINVAL`, the present code closes `lt->fd` and records "cannot adopt the loader stand-in's thread". With `run_adopted`, the descriptor is closed, the lambda does not run, the result is false, and `serve` records the same text. If the binding gives -1, which is `-L4_EPERM`, the present code records "cannot bind the loader's client gate", skips the `else` branch, then releases and closes. In the new form the lambda records that text and returns, the release and `close` follow, and the result is true. That true matters: it means that the connection was adopted, not that the gate was bound, so the adoption text cannot overwrite the binding text.

The order also holds: the descriptor is closed before an adoption error is recorded, and a binding error is recorded before the release. The system fixture gets its reason from `wait_ready`, so the texts have to stay exactly as they are. The existing system tests probably cover the successful path already. A test of the binding failure would have to pin down that its text is reported and that the descriptor is closed once; a gate reference that does not allow binding might provoke it, but that still has to be checked.

@@ -21,6 +21,21 @@
 // through it.
 constexpr uint64_t kGateSlot = 16;
 constexpr l4_umword_t kLabel = 0x200;
+
+// Runs body with lt as the calling thread's connection, then releases the connection and closes it;
+// body may return early. When the thread cannot adopt lt, closes it and returns false without
+// running body.
+template <typename Body>
+bool run_adopted(const Local_thread &lt, Body body) {
+  if (host_runtime_adopt_thread(lt.fd, lt.cap) != 0) {
+    close(lt.fd);
+    return false;
+  }
+  body();
+  const int fd = host_runtime_release_thread();
+  if (fd >= 0) close(fd);
+  return true;
+}
 }  // namespace
 
 Loader_stand_in::Loader_stand_in(Machine &m, Obj_ref gate) : m_(m) {
@@ -64,15 +79,10 @@
   if (!task_.valid()) return fail("cannot create the loader stand-in's task");
   auto lt = m_.attach_current_thread(task_);
   if (!lt) return fail("cannot attach the loader stand-in's thread");
-  if (host_runtime_adopt_thread(lt->fd, lt->cap) != 0) {
-    close(lt->fd);
-    return fail("cannot adopt the loader stand-in's thread");
-  }
-  if (l4_error(l4_ipc_gate_bind_thread(l4_cap_from_slot(kGateSlot), lt->cap, kLabel)) != 0) {
-    // No early return here: the thread is already adopted and has to pass through the release
-    // below.
-    fail("cannot bind the loader's client gate");
-  } else {
+  const bool adopted = run_adopted(*lt, [&] {
+    if (l4_error(l4_ipc_gate_bind_thread(l4_cap_from_slot(kGateSlot), lt->cap, kLabel)) != 0) {
+      return fail("cannot bind the loader's client gate");
+    }
     {
       std::lock_guard<std::mutex> g(mu_);
       ready_ = true;
@@ -91,9 +101,8 @@
       }
       (void)l4_ipc_reply(u, l4_msgtag(0, 0, 0, 0), L4_IPC_SEND_TIMEOUT_0);
     }
-  }
-  const int fd = host_runtime_release_thread();
-  if (fd >= 0) close(fd);
+  });
+  if (!adopted) fail("cannot adopt the loader stand-in's thread");
 }
 
 }  // namespace host::system_test
